The 2-up and 3-up layouts state the same rules more than once. Outside-in booklet pairing is written separately for a booklet in sections and for a booklet in one piece, and the second version is tangled into the sequential 2-up loop through a counter passed by reference. The 2-up duplex orders overwrite one another, so it takes effort to see which one wins. The 3-up layout repeats its duplicate sides by hand and tracks back sides it does not use. State each of these rules once and plainly, with the resulting page orders unchanged for all settings.

The awkward part of the 2-up layout is `TwoUpSide`. It computes the plain pair first, then lets `duplex1423`, `duplex1342`, `duplex4123` and `outer_in` each overwrite it. To learn which order wins when two flags are on, I have to read to the end and remember that the last assignment counts. The function also answers two unrelated questions: the duplex orders depend on `n`, while the `outer_in` pair ignores `n` completely and depends on a counter that the caller owns.

That counter is the real cost. `outerInCounter` goes in by reference, `pairingLast` goes in as a further parameter, and `PlanTwoUp` has to declare both before a loop that mostly has no use for them. In the same loop, `n` merely decides how many sides an `outer_in` booklet gets. Someone changing the sequential order must therefore check that the booklet is not disturbed, and the reverse holds too.

Meanwhile `AddBookletSections` contains the same pairing written out again. Its side `k` takes `start + k` and `end - k`, with the outer page first on a front and the inner page first on a back. In `TwoUpSide`, `m` is the inner page and `f` is the outer one, and they are exchanged on a back in exactly the same way. Only the ends of the range and the number of sides differ, so those are what a shared function should take. `AddOutsideInSides` gets the first page, the last page and the number of sides, and `k % 2` tells front from back.

The part that needs care is the range of the booklet without sections. The present counter starts at 0 and is incremented before use, so the inner pages always count from 1, even when `firstPage` is larger. The sections count from `start` instead. It is tempting to pass `s.firstPage` and make the two agree, but that changes the printed order, and whether the present behaviour is wanted is a separate question. I pass 1 and say so in a comment, so that the difference is visible instead of hidden in a counter.

The number of sides must match the present loop, which runs from `s.firstPage` to `pairingLast` in steps of two. That is `(pairingLast - s.firstPage + 2) / 2` sides whenever the range is not empty. If the first page lies beyond `pairingLast`, the expression gives zero or a negative number, and the loop in the new function then does nothing, just as the present loop does nothing. The rounding up of an odd last page becomes `last + last % 2`, because the check for `outer_in` is already made at that point.

Take `outer_in` with no signature, first page 3 and last page 8. Today `n` takes the values 3, 5 and 7, `m` takes 1, 2 and 3, and the sides are 8 and 1, then 2 and 7, then 6 and 3. With the new lines the number of sides is (8 - 3 + 2) / 2, which is 3, and `k` from 0 to 2 yields the same three pairs in the same order. With first page 1 and last page 5, `pairingLast` is 6 in both versions and the pairs are 6 and 1, 2 and 5, 4 and 3. Page 6 is beyond the last page, so the builder turns it into a blank cell.

Once the booklet returns early, `TwoUpSide` only has to choose among the page orders. I turn the overwriting into early returns and test the flags in reverse, so `duplex4123` comes first and the plain pair last. The precedence stays as it is. With both `duplex1423` and `duplex4123` on, the front side at `n` equal to 1 is first set to 1 and 4 today and then overwritten with 4 and 1; the new function returns 4 and 1 directly. Keeping the tests in their present sequence would have reversed the precedence without any compiler complaint, so the comment states which flag wins. `outer_in` also leaves the `flips` expression, since that loop no longer sees it.

In the 3-up layout, the `split` branch has its own loop that adds `page, page, page` for every page from `s.firstPage` to `last`. `AddDuplicateSides` is declared for exactly that job, one side per page with the given number of cells, so the branch can call it with 3. I leave `bound` and the loop after it alone. Replacing `bound` by `last` looks harmless, but with first page 2 and last page 4 `bound` is 6, so the present loop also adds a side for pages 5 to 7, which are all blank.

The other 3-up detail is the `back` flag. It toggles whenever `down` and `duplex` are set, yet it is only read together with `mirrorBacks`, which requires `up3down` as well. Toggling it only under `mirrorBacks` lets the test inside the loop be `back` alone. When `mirrorBacks` is true, the old toggle condition is true too, so the alternation is identical; when it is false, `back` stays false and every side is in plain order, as it is now.

I considered feeding the booklet through `AddBookletSections` with one very large section, which would remove another branch. It does not work, because sections are padded to multiples of four pages while the booklet in one piece is padded only to an even count. A last page of 5 would pair page 1 with 8 instead of 6. Sharing only the pairing keeps both padding rules where they are.

`PlanTwoUp` and `PlanThreeUp` keep their signatures, so the calls in `Layout.cpp` are unaffected. Tests should pin the cases where a slip would be quiet: `outer_in` with a first page above 1 and with an odd last page, a booklet in sections, two duplex orders switched on together, and 3-up with `split` and `duplicate`. A 3-up case with `down` and `duplex` but without `up3down` should confirm that no side is mirrored.

@@ -8,20 +8,24 @@
 namespace gridane::layout {
 namespace {
 
-// The two cells of one 2-up side in the sequential branch, with the order flags applied in
-// their fixed order, each overwriting the previous one.
-std::pair<int, int> TwoUpSide(const JobSettings& s, int n, bool back, int& outerInCounter,
-                              int pairingLast) {
-    std::pair<int, int> side = back ? std::pair{n + 1, n} : std::pair{n, n + 1};
-    if (s.duplex1423) side = back ? std::pair{n - 1, n} : std::pair{n, n + 3};
-    if (s.duplex1342) side = back ? std::pair{n + 1, n - 1} : std::pair{n, n + 2};
-    if (s.duplex4123) side = back ? std::pair{n - 1, n} : std::pair{n + 3, n};
-    if (s.outer_in) {
-        int m = ++outerInCounter;
-        int f = pairingLast - m + 1;
-        side = back ? std::pair{m, f} : std::pair{f, m};
+// The two cells of one 2-up side in the sequential branch. When several order flags are on,
+// 4123 wins over 1342, and 1342 over 1423.
+std::pair<int, int> TwoUpSide(const JobSettings& s, int n, bool back) {
+    if (s.duplex4123) return back ? std::pair{n - 1, n} : std::pair{n + 3, n};
+    if (s.duplex1342) return back ? std::pair{n + 1, n - 1} : std::pair{n, n + 2};
+    if (s.duplex1423) return back ? std::pair{n - 1, n} : std::pair{n, n + 3};
+    return back ? std::pair{n + 1, n} : std::pair{n, n + 1};
+}
+
+// `sides` sides paired outside in: the pages from `first` upwards, each beside its partner
+// from `last` downwards. Fronts and backs alternate; a front has the outer page on the left,
+// a back on the right.
+void AddOutsideInSides(int first, int last, int sides, SheetListBuilder& out) {
+    for (int k = 0; k < sides; ++k) {
+        bool back = k % 2 == 1;
+        int inner = first + k, outer = last - k;
+        out.Add(back ? std::vector<int>{inner, outer} : std::vector<int>{outer, inner});
     }
-    return side;
 }
 
 // A booklet in sections of `sheets` sheets from the first page on: each section paired
@@ -32,12 +36,7 @@
     int sectionPages = 4 * std::min(sheets, (out.LastPage() - first + 4) / 4);
     for (int start = first; start <= out.LastPage(); start += sectionPages) {
         int pages = std::min(sectionPages, (out.LastPage() - start + 4) / 4 * 4);
-        int end = start + pages - 1;
-        for (int k = 0; k < pages / 2; ++k) {
-            bool back = k % 2 == 1;
-            int inner = start + k, outer = end - k;
-            out.Add(back ? std::vector<int>{inner, outer} : std::vector<int>{outer, inner});
-        }
+        AddOutsideInSides(start, start + pages - 1, pages / 2, out);
     }
 }
 
@@ -48,13 +47,17 @@
     if (s.ab) {
         if (s.duplicate) return AddDuplicateSides(out, s.firstPage, 2);
         if (s.outer_in && s.signature > 0) return AddBookletSections(s.firstPage, s.signature, out);
-        // An odd booklet is paired as if it had one more page, which stays blank.
-        int pairingLast = s.outer_in && last % 2 == 1 ? last + 1 : last;
-        bool flips = s.duplex || s.duplex1423 || s.duplex1342 || s.duplex4123 || s.outer_in;
+        if (s.outer_in) {
+            // An odd booklet is paired as if it had one more page, which stays blank. The
+            // inner pages count from page 1, also when the range starts later; the range only
+            // decides the number of sides.
+            int pairingLast = last + last % 2;
+            return AddOutsideInSides(1, pairingLast, (pairingLast - s.firstPage + 2) / 2, out);
+        }
+        bool flips = s.duplex || s.duplex1423 || s.duplex1342 || s.duplex4123;
         bool back = false;
-        int outerInCounter = 0;
-        for (int n = s.firstPage; n <= pairingLast; n += 2) {
-            auto [left, right] = TwoUpSide(s, n, back, outerInCounter, pairingLast);
+        for (int n = s.firstPage; n <= last; n += 2) {
+            auto [left, right] = TwoUpSide(s, n, back);
             out.Add({left, right});
             if (flips) back = !back;
         }
@@ -86,21 +89,18 @@
         bool mirrorBacks = s.down && s.up3down && s.duplex;
         bool back = false;
         for (int k = s.firstPage; k <= last; k += 3) {
-            if (mirrorBacks && back) {
+            if (back) {
                 out.Add({k + 2, k + 1, k});
             } else {
                 out.Add({k, k + 1, k + 2});
             }
-            if (s.down && s.duplex) back = !back;
+            if (mirrorBacks) back = !back;
         }
         return;
     }
     if (s.split) {
         int bound = 3 * ((last + 2) / 3);
-        if (s.duplicate) {
-            for (int page = s.firstPage; page <= last; ++page) out.Add({page, page, page});
-            return;
-        }
+        if (s.duplicate) return AddDuplicateSides(out, s.firstPage, 3);
         for (int k = s.firstPage; k <= bound; k += 3) out.Add({k, k + 1, k + 2});
     }
 }
